The ONNX Runtime wrapper's tests do all their work on a single thread. The header says that the first call to `runtime()` is thread-safe and that later calls answer the same, and one inference session can be run by several callers, yet no test covers either case. Please add coverage for threads asking for the runtime together, and for threads running one loaded model together, each with its own image. Each caller must get the scores of its own image, because mixed-up results would look like valid ones. The existing checks must keep their strength.

The model test loads the echo model once, builds one image and runs it once from the test's own thread. That proves the path from input to typed output. It says nothing about what happens when two callers use the wrapper at the same time. The header promises something there: `runtime()` is documented as thread-safe on its first call, and the outcome of that call is kept. `InferenceSession::run` is a const method that takes its inputs as arguments, so sharing a session is a natural use of the interface, even though its comment does not mention threads.

The failure worth guarding against is a quiet one. If `run` ever kept its output slots in a member, to save an allocation for instance, two overlapping calls could hand one caller the other's tensors. Those tensors would have the right type and the right shape, so the checks on type and shape would pass. From the table's description, `run` now fills a fresh vector on each call, so I expect the new test to pass. Its purpose is to keep that property from being lost.

The image decides whether such a mix-up can be detected. The present lines fill channel c with 0.5 × (c + 1), that is 0.5, 1.0 and 1.5, and the scores follow those fills. If four threads all ran that image, each would expect 0.5, 1.0 and 1.5, and swapped outputs would go unnoticed. So I make the factor a parameter, `step`, and give each thread its own. With a `step` of 0.125 the channels hold 0.125, 0.25 and 0.375, and with 0.375 they hold 0.375, 0.75 and 1.125. Each of the four steps leads to a different triple, so a swap between any two threads changes at least the first score.

The existing test and the new one need the same model and the same kind of image. I could copy the JSON description and the fill loop, but two copies can drift apart, and the fill formula is exactly what the expected scores depend on. I therefore move the description into `kEchoSpec` and the loop into `echo_image`. The existing test then calls `echo_image(0.5f)`, which gives the same 3 × 640 × 640 floats with the same three fills as before. Its input values do not change, so its expectations can stay as they are.

A thread also has to make both tensors, run the session and extract the scores, and any of those steps can fail. Assertion macros with an early return are awkward inside a worker, because they leave only the lambda and the test carries on. I put the sequence in `echo_scores`, which returns a `Result` and passes on the text of the first call that fails. It also checks that there are three outputs before it indexes the third, so a short answer becomes a text instead of a read past the end. The main thread judges the results after every worker has joined.

Lifetimes matter here, because a tensor made by `make_tensor` reads the caller's memory directly. In `echo_scores` the image, the size array and both tensors are locals that live until the function returns, so they outlast the call to `run`. The scores are copied out before the outputs are released. Each worker writes only to its own element of a vector that was sized before any thread started, so the test has no data race of its own and needs no mutex.

For the runtime I start four threads that each store the pointer they get. After joining them, I call `runtime()` once more and compare. A slot stays null if its call failed, so the comparison catches both a failure on one thread and a second `Runtime` object. One limit remains: when the whole binary runs in one process, an earlier test has already loaded the library, and the threads then only check that the kept outcome is shared. They race on the first load only when this test runs by itself. I accept that, since forcing a reload would need a hook that the header does not offer.

I considered reusing the existing model test and starting threads inside it. That would mix two questions: whether the outputs are right at all, and whether they stay right under sharing. A separate test makes a failure easier to read. It also loads the model with the default settings, whereas the existing test may well name its own.

The score comparison should allow for rounding, because how the model reduces a channel is its own affair. I use `EXPECT_FLOAT_EQ` for each value, after an assertion that there are exactly three scores. The check on the middle score assumes that the model treats the second channel like the first and the last, which is very probably so.

The test starts all four workers before it joins any, but it cannot force their runs to overlap. Each worker first fills about 1.2 million floats, so the runs probably do overlap on an ordinary machine. A pass is therefore good evidence and not a proof, while a wrong score is a real fault. The opening comment of the file lists what it checks, so I extend it to mention the sharing. I still have to confirm that the header for `std::thread` is included.

@@ -1,7 +1,8 @@
 /*
  * Checks the ONNX Runtime wrapper end to end: the shared library is found and its status helpers
  * work, a model built by the test support runs with inputs by position and gives back typed
- * outputs, and failed loads come back as texts with a fixed prefix.
+ * outputs, failed loads come back as texts with a fixed prefix, and several threads can share the
+ * runtime and one session.
  */
 #include "layout/ort_runtime.h"
 
@@ -17,6 +18,34 @@
 
 using quorvel::testing::TempDir;
 
+// The echo model: fixed labels and boxes, and one score per image channel.
+constexpr const char* kEchoSpec =
+    R"({"kind":"echo","labels":[6,8,2],"boxes":[[1,2,3,4],[5,6,7,8],[9,10,11,12]]})";
+
+// An image of 3 × 640 × 640 = 1,228,800 floats, channel c filled with step × (c + 1).
+std::vector<float> echo_image(float step) {
+  std::vector<float> image(3 * 640 * 640);
+  for (std::size_t c = 0; c < 3; ++c) std::fill_n(image.begin() + c * 640 * 640, 640 * 640, step * (c + 1));
+  return image;
+}
+
+// Runs the echo model on echo_image(step) and gives back its scores, or the text of the first
+// call that failed. It asserts nothing, so worker threads can use it.
+Result<std::vector<float>> echo_scores(const InferenceSession& session, float step) {
+  std::vector<float> image = echo_image(step);
+  std::int64_t size[2] = {640, 640};
+  auto t1 = session.make_tensor({kElementFloat, image.data(), image.size() * sizeof(float), {1, 3, 640, 640}});
+  if (!t1) return err(t1.error());
+  auto t2 = session.make_tensor({kElementInt64, size, sizeof(size), {1, 2}});
+  if (!t2) return err(t2.error());
+  auto outputs = session.run({t1->get(), t2->get()});
+  if (!outputs) return err(outputs.error());
+  if (outputs->size() != 3) return err("expected three outputs");
+  auto scores = extract_float(session.runtime(), (*outputs)[2].get());
+  if (!scores) return err(scores.error());
+  return scores->values;
+}
+
 TEST(OrtRuntime, LoadsBesideTheExecutableAndPassesTheStatusCheck) {
   auto rt = runtime();
   ASSERT_TRUE(rt) << rt.error();
@@ -27,22 +56,35 @@
   EXPECT_EQ(take_error(**rt, nullptr), "");
 }
 
+// A slot stays null when its thread's call fails, so the comparison covers that too.
+TEST(OrtRuntime, ThreadsShareOneRuntime) {
+  std::vector<const Runtime*> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot] {
+      if (auto rt = runtime()) slot = *rt;
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto rt = runtime();
+  ASSERT_TRUE(rt) << rt.error();
+  for (const Runtime* r : seen) EXPECT_EQ(r, *rt);
+}
+
 // The first proof: a model from the onnx package runs with full optimisation
 // and four threads, inputs by position, and gives back three typed outputs.
 TEST(OrtRuntime, RunsAModelByPositionWithThreeTypedOutputs) {
   TempDir dir;
   const auto model = dir.path() / "echo.onnx";
-  quorvel::testing::make_model(R"({"kind":"echo","labels":[6,8,2],"boxes":[[1,2,3,4],[5,6,7,8],[9,10,11,12]]})",
-                               model);
+  quorvel::testing::make_model(kEchoSpec, model);
   auto session = InferenceSession::load(model, SessionSettings{kOptimizeAll, 4});
   ASSERT_TRUE(session) << session.error();
   ASSERT_EQ((*session)->input_count(), 2u);
   ASSERT_EQ((*session)->output_count(), 3u);
 
-  // 3 × 640 × 640 = 1,228,800 floats, channel c filled with 0.5 × (c + 1), that is 0.5, 1.0 and
-  // 1.5, so the expected scores below match the first and last channel's fill.
-  std::vector<float> image(3 * 640 * 640);
-  for (std::size_t c = 0; c < 3; ++c) std::fill_n(image.begin() + c * 640 * 640, 640 * 640, 0.5f * (c + 1));
+  // The channels are filled with 0.5, 1.0 and 1.5, so the expected scores below match the first
+  // and last channel's fill.
+  std::vector<float> image = echo_image(0.5f);
   std::int64_t size[2] = {640, 640};
   auto t1 = (*session)->make_tensor({kElementFloat, image.data(), image.size() * sizeof(float), {1, 3, 640, 640}});
   // sizeof(size) is 16 bytes: the two int64 values of shape {1, 2}.
@@ -74,6 +116,28 @@
   EXPECT_NE(wrong.error().find("is not float"), std::string::npos);
 }
 
+// Each thread runs its own image, so scores that went to the wrong caller would show.
+TEST(OrtRuntime, ThreadsShareOneSession) {
+  TempDir dir;
+  const auto model = dir.path() / "echo.onnx";
+  quorvel::testing::make_model(kEchoSpec, model);
+  auto session = InferenceSession::load(model);
+  ASSERT_TRUE(session) << session.error();
+
+  const std::vector<float> steps = {0.125f, 0.25f, 0.375f, 0.5f};
+  std::vector<Result<std::vector<float>>> scores(steps.size(), err("not run"));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    threads.emplace_back([&, i] { scores[i] = echo_scores(**session, steps[i]); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(scores[i]) << scores[i].error();
+    ASSERT_EQ(scores[i]->size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ((*scores[i])[c], steps[i] * (c + 1));
+  }
+}
+
 TEST(OrtRuntime, SessionLoadFailuresAreTexts) {
   TempDir dir;
   const auto garbage = dir.path() / "garbage.onnx";
